The table test for the risk check accepts a sent order without looking at it: when a path is let through, the test checks only that one sending call was made. An order on the wrong side or for the wrong quantity passes. Every row also holds a long position, so a check that treats any sell as reducing would pass too. The test should confirm the side and size of what goes out, and cover a short of 4, where buying reduces and selling is checked. It should also show reducing orders getting out under the order value and position limits.

The table test exists to show that reducing orders leave the terminal while adding orders meet the limits. For a row without a refusal it checks two things: the message does not start with "Blocked", and `sending_calls` has size 1. Neither says anything about the order itself. The test can therefore confirm that something was sent, but not that it was the order the trader asked for.

Take the row where the close-half hotkey runs under a quantity limit of 1 with 4 AAPL held. If the key wrongly sold 4 instead of 2, there would still be one `place_order` call and a message without "Blocked", so the present checks pass. With the signed size compared, the order counts as -4 shares while the expected value is 0 minus 0.5 times 4, which is -2, and the row fails.

The second weakness is in the data. Each row starts from `position("AAPL", 4)`, so selling always reduces and buying always adds. A risk check that looked only at the side, and let every sell through, would satisfy the whole table. The position record documents its quantity as signed, with negative meaning short, so the direction of an order only has meaning relative to that sign, and the table never varies it.

With -4 held and the quantity limit of 1, the hotkey that sells 2 makes the short larger and has to give "Blocked: quantity 2 exceeds max_order_quantity 1". A check based on the side alone would send it, and the new row would catch that. The buy of 2 is the mirror image: it takes the short to -2, so it has to go out although 2 is above the limit.

I describe the expected result on each path rather than on each row. A buy or sell key asks for a fixed number of shares, so `shares` holds 2, -2 or 1. A closing key asks for a part of whatever is held, so `part_closed` holds 0.5 or 1. The expected change is `shares - part_closed * held`, and the same path then works for a long and a short: closing all of 4 gives -4, and closing all of -4 gives +4. Writing the expected side and size into each row would repeat the same facts many times and make mistakes easy.

Reading the result back needs some care, because a closing key may use either `place_order` or `close_position`. The table deliberately accepts both, and I want to keep that freedom. `close_position` takes no quantity and is documented as closing the whole position, so I count it as minus the shares held. An order counts as plus its quantity for a buy and minus its quantity otherwise. If the close-half key ever called `close_position`, it would count as the whole position and the row would fail, which is correct.

Treating anything that is not "BUY" as a sell would hide an empty or misspelt side, so the helper also expects the side to be one of the two documented texts. It expects the symbol to be AAPL as well. I read the whole `OrderRequest` from `placed_orders()` instead of the recorded text arguments, because those contain the quantity as formatted text and I would rather compare numbers than depend on a number format.

The existing count of exactly one call has to stay beside the new comparison. The helper adds up everything that was sent, so two orders of 1 share would give the same sum as one order of 2. The count rules that out, while the sum checks direction and size. For refused rows nothing changes: the exact message and the empty list of sending calls are already a complete check.

The short rows run the hotkeys, the `x` key and the order form's limit orders under both the quantity limit and the loss lock. Under the loss lock at -100, the two sell paths have to show the locked message, while the buys and the three closing paths have to go out. The form matters here because it reports in its own message, and I want the short covered on both reporting routes. I leave the market buy on its present rows, since its purpose there is to have the value check take the ask.

The value limit has a similar gap, because its present rows only buy. Selling 2 at around 10 is worth about 20, above the limit of 15, but with 4 held it reduces and has to be sent. Buying 2 against a short is the same case from the other side. For the position limit I choose 1, which is stricter than the position already held: selling 2 of 4 leaves 2, still above the limit, and must get out all the same. Buying 2 would make 6 and is refused with "Blocked: position would be 6 (max_position_quantity 1)".

I avoid pinning refusal texts that I would have to guess. A sell that adds to a short under the position limit would need a message that prints either 6 or -6, and a refused sell under the value limit would depend on the hotkey's price offset. Neither is needed to show that the check follows the position's sign, since the quantity and loss messages contain no such number. I also leave out an order that is larger than the position and turns it around, because whether that counts as reducing is a separate rule that still has to be checked.

The held quantity goes at the end of `Case` with a default of 4, so the present rows keep their meaning and their text, and only the short rows name -4. The comment above the test speaks of a long of 4 alone, so it has to describe both positions. These are changes to the test only. The short rows assume that the program already treats buying against a short as reducing, which the signed quantity and the wording of the lock message, "only orders that reduce a position are allowed", both support.

@@ -45,39 +45,63 @@
   return names;
 }
 
+// What the sending calls ask for in signed AAPL shares: a buy counts as positive, a sell as
+// negative. close_position carries no quantity and closes the whole position, so it counts as the
+// opposite of what is held.
+double shares_asked(const RecordingBroker& broker, double held) {
+  double shares = 0.0;
+  for (const OrderRequest& order : broker.placed_orders()) {
+    EXPECT_EQ(order.symbol, "AAPL");
+    EXPECT_TRUE(order.side == "BUY" || order.side == "SELL") << order.side;
+    shares += order.side == "BUY" ? order.quantity : -order.quantity;
+  }
+  for (const std::string& name : sending_calls(broker)) {
+    if (name == "close_position") shares -= held;
+  }
+  return shares;
+}
+
 // The same text has to reach the trader from either place, the status line for hotkeys and the
 // form's own message for the order form.
 constexpr const char* kLocked =
     "Blocked: daily loss limit reached — only orders that reduce a position are allowed";
 
-// Each row starts a fresh App holding 4 AAPL with a quote of 10.00 / 10.02, runs one path of keys
-// and looks at the message and at what the broker was asked to do. With a long of 4, selling 2,
-// half or all of it reduces and must be sent, while a buy of any size adds and is checked.
+// Each row starts a fresh App holding 4 AAPL, long or short, with a quote of 10.00 / 10.02, runs
+// one path of keys and looks at the message and at what the broker was asked to do. With a long of
+// 4, selling 2, half or all of it reduces and must be sent, while a buy of any size adds and is
+// checked. With a short of 4 it is the other way round: buying 2 reduces, selling 2 is checked.
 TEST(RiskGate, EveryOrderPathAsksTheCheckAndReducingOrdersGetOut) {
   struct Path {
     std::string name;
     std::function<void(App&)> run;
     bool in_form;  // the outcome shows in the order form's message
+    // What the path asks for: signed shares (a sell is negative), or the part of the position that
+    // it closes, whose side depends on what is held.
+    double shares = 0.0;
+    double part_closed = 0.0;
   };
   const Path buy_hotkey{"hotkey buy 2",
-                        [](App& app) { keys(app, {press(U'@', Modifiers::Shift)}); }, false};
+                        [](App& app) { keys(app, {press(U'@', Modifiers::Shift)}); }, false, 2.0};
   const Path sell_hotkey{"hotkey sell 2",
-                         [](App& app) { keys(app, {press(U'2', Modifiers::Alt)}); }, false};
+                         [](App& app) { keys(app, {press(U'2', Modifiers::Alt)}); }, false, -2.0};
   const Path close_half{"hotkey close half",
-                        [](App& app) { keys(app, {press(U'C', Modifiers::Shift)}); }, false};
+                        [](App& app) { keys(app, {press(U'C', Modifiers::Shift)}); }, false, 0.0,
+                        0.5};
   const Path close_hotkey{"hotkey close",
-                          [](App& app) { keys(app, {press(U'X', Modifiers::Shift)}); }, false};
-  const Path x_key{"x on the position", [](App& app) { keys(app, {press(U'x')}); }, false};
+                          [](App& app) { keys(app, {press(U'X', Modifiers::Shift)}); }, false, 0.0,
+                          1.0};
+  const Path x_key{"x on the position", [](App& app) { keys(app, {press(U'x')}); }, false, 0.0,
+                   1.0};
   const Path form_buy{"form buy 2",
                       [](App& app) {
                         keys(app, {press(U'b'), press(U'2'), KeyEvent{.code = term::Key::Enter}});
                       },
-                      true};
+                      true, 2.0};
   const Path form_sell{"form sell 2",
                        [](App& app) {
                          keys(app, {press(U's'), press(U'2'), KeyEvent{.code = term::Key::Enter}});
                        },
-                       true};
+                       true, -2.0};
   const Path form_market_buy{"form market buy 1",
                              [](App& app) {
                                keys(app, {press(U'b'), press(U'1')});
@@ -87,7 +111,7 @@
                                app.order_entry.order_type = 1;  // MARKET
                                keys(app, {KeyEvent{.code = term::Key::Enter}});
                              },
-                             true};
+                             true, 1.0};
 
   // The path is held by value, so one path can serve several rows under different limits.
   struct Case {
@@ -96,10 +120,12 @@
     std::optional<double> open_pl;
     Path path;
     std::optional<std::string> refusal;  // absent: sent
+    double held = 4.0;                   // AAPL shares, negative for a short
   };
   const RiskConfig one_share{.max_order_quantity = 1.0};
   const RiskConfig loss_100{.daily_loss_limit = 100.0};
   const RiskConfig value_15{.max_order_value = 15.0};
+  const RiskConfig position_1{.max_position_quantity = 1.0};
   const std::string too_many = "Blocked: quantity 2 exceeds max_order_quantity 1";
   // Under the value limit of 15, one share at the ask is worth 10.02 and goes out, while the
   // hotkey's two are worth 20.04 and are refused. The loss rows stand on both sides of the limit
@@ -125,13 +151,35 @@
       {"value limit, market buy at the ask", value_15, std::nullopt, form_market_buy, std::nullopt},
       {"value limit, hotkey buy at the ask", value_15, std::nullopt, buy_hotkey,
        "Blocked: order value 20.04 exceeds max_order_value 15.00"},
+      // Two shares are worth more than 15 on either side, but these orders reduce.
+      {"value limit, sell from a long", value_15, std::nullopt, sell_hotkey, std::nullopt},
+      {"value limit, buy to a short", value_15, std::nullopt, buy_hotkey, std::nullopt, -4.0},
+      // Selling 2 of the 4 leaves 2, still above the limit of 1, and has to get out all the same.
+      {"position limit", position_1, std::nullopt, buy_hotkey,
+       "Blocked: position would be 6 (max_position_quantity 1)"},
+      {"position limit", position_1, std::nullopt, sell_hotkey, std::nullopt},
+      // With a short the buys reduce and the sells add.
+      {"quantity limit, short", one_share, std::nullopt, buy_hotkey, std::nullopt, -4.0},
+      {"quantity limit, short", one_share, std::nullopt, form_buy, std::nullopt, -4.0},
+      {"quantity limit, short", one_share, std::nullopt, sell_hotkey, too_many, -4.0},
+      {"quantity limit, short", one_share, std::nullopt, form_sell, too_many, -4.0},
+      {"quantity limit, short", one_share, std::nullopt, close_half, std::nullopt, -4.0},
+      {"quantity limit, short", one_share, std::nullopt, close_hotkey, std::nullopt, -4.0},
+      {"quantity limit, short", one_share, std::nullopt, x_key, std::nullopt, -4.0},
+      {"loss lock, short", loss_100, -100.0, buy_hotkey, std::nullopt, -4.0},
+      {"loss lock, short", loss_100, -100.0, form_buy, std::nullopt, -4.0},
+      {"loss lock, short", loss_100, -100.0, sell_hotkey, kLocked, -4.0},
+      {"loss lock, short", loss_100, -100.0, form_sell, kLocked, -4.0},
+      {"loss lock, short", loss_100, -100.0, close_half, std::nullopt, -4.0},
+      {"loss lock, short", loss_100, -100.0, close_hotkey, std::nullopt, -4.0},
+      {"loss lock, short", loss_100, -100.0, x_key, std::nullopt, -4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ", " + c.path.name);
     App app = test_app();
     auto broker = connect(app);
     app.config.risk = c.limits;
-    app.state.positions = {position("AAPL", 4)};
+    app.state.positions = {position("AAPL", c.held)};
     // The x key acts on the selected row of the positions table, so the only position has to be
     // selected first.
     app.positions_table.selected = 0;
@@ -153,6 +201,8 @@
       // Exactly one call: this catches a path that sends nothing for a reason other than a
       // "Blocked" message, and one that sends twice.
       EXPECT_EQ(sending_calls(*broker).size(), 1u) << shown;
+      // And that call is the path's own order, by side and size.
+      EXPECT_DOUBLE_EQ(shares_asked(*broker, c.held), c.path.shares - c.path.part_closed * c.held);
     }
   }
 }
